Folder search silently skips text files saved as UTF-16, which is how some Windows programs export tables and settings. A word that is plainly in such a file gives no hit, and nothing tells the user that the file was passed over.

Search should also find matches in UTF-16 files that begin with a byte order mark, in either byte order. Line numbers should be right and the hit text readable UTF-8 without the mark. These hits take their usual place in listing order and count towards the limit. Malformed UTF-16 and UTF-32 files should still give no hits.

Each searching thread reads a file's bytes into `text` and then tries two ways to lower-case them. If the needle is ASCII, it tries `ascii_lower`, which gives up at the first byte with its high bit set. Otherwise, or when that fails, it goes on only if `is_valid_utf8(text)` holds. A file that passes neither test is treated as not being text, and `finish` receives an empty list of hits for it.

A UTF-16 file with a byte order mark can never get through. It begins with the bytes FF FE or FE FF, so `ascii_lower` fails on the mark itself. Neither byte may occur in UTF-8, so the validity check fails too. The file is listed, opened and read in full, and then dropped without a word. For the user, that looks exactly like a file that does not contain the query.

A small example shows it. Take a little-endian file that holds "Hi" and a line end: FF FE 48 00 69 00 0A 00. With the query "hi", the present lines reject the first eight-byte word in `ascii_lower`, then reject the bytes as UTF-8, and give no hit. Once the file is decoded first, `text` becomes the three bytes "Hi\n", `ascii_lower` accepts them, and the search reports line 1 with the text "Hi".

The simplest place for this is right after `text` is set from the bytes read. If the bytes carry a UTF-16 mark, I convert them to UTF-8 and point `text` at the result; everything after that works as it does for any other file. Line counting, the handling of "\r\n" and the cutting of the hit text then need no second version. The alternative is to encode the needle as UTF-16 and look for it in the raw bytes. That would need its own case folding and its own line search, and a match could start in the middle of a code unit, so I rule it out.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without one, but it would take some binary files for text. The mark has another advantage: because no valid UTF-8 text can start with those bytes, no file that is searched today can be taken for UTF-16. Existing results can therefore change only through hits from files that gave none before. Those hits do count towards the limit, so a search that reaches its limit may now stop at an earlier file in the listing.

The conversion has to be strict, in the same spirit as the UTF-8 check. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one makes it return false. In that case `text` stays as it was read, and since those bytes still begin with the mark, the two existing tests refuse them just as they do now. The failure therefore needs no extra flag. A proper pair is combined as usual: D83D followed by DE00 gives U+1F600, which `append_utf8` writes as four bytes.

UTF-32 needs one special case. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without a check, a UTF-32 file holding just "e" would decode to a zero character, "e" and another zero character, and the query "e" would give a hit with zero bytes in its text. I therefore refuse a zero unit directly after the mark. A real text file has no reason to start with that character, and zero units further on are left alone, since the search does not reject them in UTF-8 either. Big-endian UTF-32 starts with 00 00 FE FF, so it does not match either mark and fails the UTF-8 check as before.

On cost, a file without the mark pays only for comparing its first two bytes. The decoded text goes into a string that each thread keeps between files, next to `lowered`, so its memory is reused. I reserve half the file's size, which is enough for plain ASCII text. A unit never needs more than three bytes of UTF-8, so the result stays within one and a half times the file's size. The view in `text` refers to this string only until the next file, so reusing it is safe.

The hit paths and their order do not depend on the encoding. If the page opens a hit through a command that accepts only UTF-8, that command will probably still refuse a UTF-16 file. This still has to be checked, but a hit with its path, line and text is already useful on its own.

Tests should write the same few lines in both byte orders, with "\r\n" line ends and an accented letter, and expect the line numbers and texts that a UTF-8 copy gives. One case should have a surrogate pair on the matched line. Others should expect no hits from a file with an odd number of bytes, from one with a lone surrogate, and from a little-endian UTF-32 file searched for a single letter.

@@ -62,6 +62,46 @@
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c & 0x80) return false;
         out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return true;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 text that begins with its byte order mark, or nullopt for any
+// other bytes. No UTF-8 text holds 0xFF or 0xFE, so none is ever taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Writes the UTF-16 `bytes`, without their byte order mark, to `out` as UTF-8. False (with
+// `out` unfinished) when they are not well-formed: half a unit at the end, or a surrogate
+// without its partner. A zero unit right after the mark is refused as well: little-endian
+// UTF-32 begins that way.
+bool utf16_to_utf8(std::string_view bytes, Utf16Order order, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high_at = order == Utf16Order::Little ? 1 : 0;  // the high byte's place in a unit
+    auto unit_at = [&](std::size_t i) {
+        char32_t high = static_cast<unsigned char>(bytes[i + high_at]);
+        char32_t low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    out.reserve(bytes.size() / 2);  // enough for ASCII
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c == 0 && i == 2) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate with no high one before it
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            char32_t second = unit_at(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, c);
     }
     return true;
 }
@@ -214,7 +254,8 @@
     std::atomic<std::size_t> end_;
 };
 
-// The hits of the listed files, in listing order.
+// The hits of the listed files, in listing order. A file is searched when it is UTF-8, or
+// UTF-16 that begins with its byte order mark; the text of a hit is UTF-8 either way.
 std::vector<SearchHit> search_entries(const fs::path& root, const std::vector<FileEntry>& entries,
                                       std::string_view query, std::size_t limit) {
     std::string needle = to_lower(query);
@@ -238,12 +279,18 @@
         try {
             SearchReader reader(*base);
             std::string lowered;
+            std::string decoded;  // the UTF-8 form of a UTF-16 file
             while (true) {
                 std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= files.size() || i >= found.end()) return;
                 std::vector<SearchHit> hits;
                 if (auto bytes = reader.read(files[i]->path)) {
                     std::string_view text = *bytes;
+                    if (auto order = utf16_order(text)) {
+                        // Malformed UTF-16 stays as it was read: its mark is neither ASCII
+                        // nor UTF-8, so the checks below leave the file out.
+                        if (utf16_to_utf8(text, *order, decoded)) text = decoded;
+                    }
                     lowered.resize(text.size());
                     bool searchable = ascii_needle && ascii_lower(text.data(), text.size(), lowered.data());
                     if (!searchable && is_valid_utf8(text)) {  // anything else is not text
